The second page of the introduction window has four day rows: the birthday and three anniversaries. The tests mostly try one row at a time. When the introduction is finished with days filled in, only rows 0 and 2 are given dates and only row 2 a typed text, so a mix-up in row 1 or 3 would go unnoticed. Please cover all four rows: their lists on each page, the day list for each month, independence of the rows from one another, and the records they produce, including when only the birthday has a text. The window itself stays as it is.

The introduction window keeps its second page in parallel arrays of four: `cmbMonth`, `cmbDay` and `txtEvent`. Row 0 is the birthday, and rows 1 to 3 are anniversaries. The likely mistakes in such code are index mistakes: a signal connected to the wrong row, a record built from a neighbour's combo box, or a loop that stops one row early. A test catches those only if it looks at more than one row and gives the rows different values.

The present checks do little of that. The first page test reads the list sizes and the starting day of row 2 alone. The finishing test fills rows 0 and 2, and the month test works on row 1. Row 3 has no check of its own in any of these places. If the window dropped the last anniversary, the finishing test would still find exactly the two records it expects.

There is also a smaller gap in the finishing test. It types 結婚記念日 into row 2 and then checks the record's date, kind, mark and icon, but it never checks `Naiyou`, the field that should hold that text. I add that check beside the others, because an anniversary that loses its name is a visible fault for the user.

Driving a row currently takes two `setCurrentIndex` calls with zero-based indexes, so January 15 appears as 0 and 14 and needs a comment to translate it. With four rows in several tests, that would become hard to read. I therefore give the fixture a `fillRow` helper that takes the row, the calendar month, the calendar day and an optional text. It sets the month before the day, because choosing a month rebuilds the day list and can move a day that was selected earlier.

The text argument needs some care for row 0. The window fills that box itself with 花子さんの誕生日, and `insert` adds to what is already there, so passing the birthday text again could double it. `fillRow` therefore leaves the box alone when the text is empty. In the four-row test the birthday's expected text sits in the table, but nothing is typed for row 0.

For visibility I count the month and day lists that are shown, over both arrays. A count is exact in both directions: page 1 must give 0 and page 2 must give 8. A helper that only answered whether the whole page is visible would say no both when all the lists are hidden and when a single one is missing. I use the same count after Cancel steps back from page 2, where the lists must disappear again. The text boxes of rows 1 to 3 are checked separately on page 2, since the birthday's box is meant to stay hidden there.

The main new case finishes the window with all four rows in use. I choose dates that run backwards through the year: December 24, October 31, April 30 and January 15. The collection keeps insertion order, and the records are made from row 0 to row 3, so the dates must come out in that same backward order. If I used ascending dates, a result sorted by date would look the same as one in row order.

As an example, take row 3 with January 15 and the text 入学記念日. The expected record is the fourth one, with `SetDate` equal to "Sch 1/ 15", `Syubetu` equal to "IC3" and the typed text in `Naiyou`. Under the present tests row 3 is left without a text, so a window that stored it as "IC2", or under row 2's date, would still pass. With the new case either mistake fails, and the message names the row.

The opposite case matters as well. Rows 1 to 3 can have a date chosen without any text, and a row without a text must not produce a record. I set a date in all three of those rows, finish, and expect one record, the birthday on "Sch 10/ 31". The existing finishing test leaves the empty rows untouched, so it does not show that a chosen date alone adds nothing. Its comment also names only row 1 as having no text, although row 3 has none either, so I correct it.

The month test covers five months: February, April, December, November and January. I extend its table to all twelve. September, for example, is not tried today, so a list of 31 days there would go unnoticed; with the longer table the expected count is 30. The new entries follow the old ones, and each step changes the month, so the list is rebuilt every time. February stays at 29, because these are yearly dates with no year attached.

Correct lengths in row 1 still do not prove that each month list is tied to its own day list. The new independence case puts every row on January 31 and then moves the rows to February one after another. After row 1 has changed, rows 0 and 1 must each have 29 days with 29 selected, while rows 2 and 3 must still have 31 days with 31 selected. If a month list were connected to another row's days, at least one of those values would be wrong at some step.

I considered testing `makeIntroRecords` directly instead, since it takes four days and returns the records. That would be shorter, but it would skip the part most open to index mistakes, namely reading the controls and passing each one to the right place. Going through the window covers both steps with the buttons the user presses.

I leave a few things out on purpose. Mark and icon are already checked for rows 0 and 2, and what rows 1 and 3 use still has to be checked before a test fixes it. Every row also gets its own date. The collection's plain `add` refuses a key that is taken, so two rows sharing a date are a separate question from whether each row works. The days I expect in stored dates all have two digits, like the ones already checked, so the tests assume nothing about how a single digit is spaced.

No program code has to change for this. The existing checks remain, and the first page test's list checks, which looked at a single row, now run over all four. The starting values of rows 0, 1 and 3 are probably set by the same loop as those of row 2, so I expect the wider checks to hold as they stand. The description at the top of the tests should also say that the fixture fills in day rows, since it lists how the window is driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-page introduction window, which takes a new user's name and then the days to enter
  * into a RecordCollection. IntroFixture builds the window over an empty collection, shows it, and
- * spies on its finished signal. It types names and clicks the two buttons to drive the window.
+ * spies on its finished signal. It types names, fills in the day rows of the second page and clicks
+ * the two buttons to drive the window.
  * TestEnv records each message box request and returns answers the test queues with answerNext.
  * Each test then checks the page number, the recorded box requests, the saved data settings and
  * the records added to the collection.
@@ -53,6 +54,24 @@
     // page.
     void next() { QTest::mouseClick(intro.cmdButton[0], Qt::LeftButton); }
     void cancel() { QTest::mouseClick(intro.cmdButton[1], Qt::LeftButton); }
+    // Row 0 is the birthday, rows 1 to 3 the anniversaries; month and day count from 1 as on a
+    // calendar. The month goes first because choosing it rebuilds the day list. Without a text the
+    // event box keeps what it holds, which for row 0 is the text the window wrote itself.
+    void fillRow(size_t row, int month, int day, const QString& text = QString()) {
+        intro.cmbMonth[row]->setCurrentIndex(month - 1);
+        intro.cmbDay[row]->setCurrentIndex(day - 1);
+        if (!text.isEmpty())
+            intro.txtEvent[row]->insert(text);
+    }
+    // Counts the month and day lists together: 0 when every row is hidden, 8 when all four show.
+    int visibleLists() const {
+        int visible = 0;
+        for (const QComboBox* list : intro.cmbMonth)
+            visible += list->isVisible() ? 1 : 0;
+        for (const QComboBox* list : intro.cmbDay)
+            visible += list->isVisible() ? 1 : 0;
+        return visible;
+    }
 };
 
 TEST(Intro, FirstPageShowsOnlyTheNameBox) {
@@ -61,10 +80,13 @@
     EXPECT_EQ(f.intro.cmdButton[0]->text(), QStringLiteral("次へ"));
     EXPECT_TRUE(f.intro.txtUserName->isVisible());
     EXPECT_FALSE(f.intro.cmbMonth[0]->isVisible());
-    EXPECT_EQ(f.intro.cmbMonth[2]->count(), 12);
-    EXPECT_EQ(f.intro.cmbDay[2]->count(), 31);
-    // Index 0 is the first day, so a fresh day list starts on the 1st.
-    EXPECT_EQ(f.intro.cmbDay[2]->currentIndex(), 0);
+    EXPECT_EQ(f.visibleLists(), 0);
+    for (size_t row = 0; row < f.intro.cmbMonth.size(); ++row) {
+        EXPECT_EQ(f.intro.cmbMonth[row]->count(), 12) << "row " << row;
+        EXPECT_EQ(f.intro.cmbDay[row]->count(), 31) << "row " << row;
+        // Index 0 is the first day, so a fresh day list starts on the 1st.
+        EXPECT_EQ(f.intro.cmbDay[row]->currentIndex(), 0) << "row " << row;
+    }
     EXPECT_EQ(introPage1Text(),
               QStringLiteral(
                   "  どうもこんにちは\r\n\r\nこのたびは当ソフトをご購入いただきありがとうございます。\r\n\r\n"
@@ -147,16 +169,16 @@
     f.next();
     ASSERT_EQ(f.intro.page(), 2);
     EXPECT_FALSE(f.intro.txtUserName->isVisible());
+    EXPECT_EQ(f.visibleLists(), 8);
+    // The birthday's text is fixed by the window, so only the anniversaries show a box to type in.
     EXPECT_FALSE(f.intro.txtEvent[0]->isVisible());
+    for (size_t row = 1; row < f.intro.txtEvent.size(); ++row)
+        EXPECT_TRUE(f.intro.txtEvent[row]->isVisible()) << "row " << row;
     EXPECT_EQ(f.intro.txtEvent[0]->text(), QStringLiteral("花子さんの誕生日"));
     EXPECT_EQ(f.intro.cmdButton[0]->text(), QStringLiteral("これで良し"));
-    // Month index 0 with day index 14 is January 15, stored as "Sch 1/ 15"; month index 11 with
-    // day index 23 is December 24.
-    f.intro.cmbMonth[0]->setCurrentIndex(0);
-    f.intro.cmbDay[0]->setCurrentIndex(14);
-    f.intro.cmbMonth[2]->setCurrentIndex(11);
-    f.intro.cmbDay[2]->setCurrentIndex(23);
-    f.intro.txtEvent[2]->insert(QStringLiteral("結婚記念日"));
+    // January 15 is stored as "Sch 1/ 15".
+    f.fillRow(0, 1, 15);
+    f.fillRow(2, 12, 24, QStringLiteral("結婚記念日"));
     // UseItiran is set to True first to show that finishing writes False to both the stored
     // setting and gUseItiran.
     saveDataSetting(QStringLiteral("UseItiran"), QStringLiteral("True"));
@@ -172,7 +194,8 @@
     EXPECT_EQ(dataSetting(QStringLiteral("UseItiran")), QStringLiteral("False"));
     EXPECT_FALSE(gUseItiran);
 
-    // Row 1 was given no event text and adds no record, so only rows 0 and 2 appear, in row order.
+    // Rows 1 and 3 were given no event text and add no record, so only rows 0 and 2 appear, in row
+    // order.
     ASSERT_EQ(f.firstCol.count(), 2);
     const RecordPtr birthday = f.firstCol.at(0);
     EXPECT_EQ(birthday->SetDate, QStringLiteral("Sch 1/ 15"));
@@ -187,6 +210,63 @@
     EXPECT_EQ(anniversary->Syubetu, QStringLiteral("IC2"));
     EXPECT_EQ(anniversary->Mark, QStringLiteral("☆"));
     EXPECT_EQ(anniversary->Icon, 8);
+    EXPECT_EQ(anniversary->Naiyou, QStringLiteral("結婚記念日"));
+}
+
+TEST(Intro, EachRowWithATextAddsItsOwnRecord) {
+    IntroFixture f;
+    f.typeName(QStringLiteral("花子"));
+    f.next();
+    ASSERT_EQ(f.intro.page(), 2);
+    struct RowCase {
+        size_t row;
+        int month;
+        int day;
+        QString text;
+        QString setDate;
+        QString syubetu;
+    };
+    // The dates run backwards through the year, so row order cannot be mistaken for date order.
+    const RowCase cases[] = {
+        {0, 12, 24, QStringLiteral("花子さんの誕生日"), QStringLiteral("Sch 12/ 24"), QStringLiteral("IC0")},
+        {1, 10, 31, QStringLiteral("結婚記念日"), QStringLiteral("Sch 10/ 31"), QStringLiteral("IC1")},
+        {2, 4, 30, QStringLiteral("開店記念日"), QStringLiteral("Sch 4/ 30"), QStringLiteral("IC2")},
+        {3, 1, 15, QStringLiteral("入学記念日"), QStringLiteral("Sch 1/ 15"), QStringLiteral("IC3")},
+    };
+    // The window has already written the birthday's text, so nothing is typed for row 0.
+    for (const RowCase& c : cases)
+        f.fillRow(c.row, c.month, c.day, c.row == 0 ? QString() : c.text);
+    f.next();
+
+    ASSERT_EQ(f.finished.count(), 1);
+    EXPECT_TRUE(f.finished.at(0).at(0).toBool());
+    ASSERT_EQ(f.firstCol.count(), 4);
+    qsizetype index = 0;
+    for (const RowCase& c : cases) {
+        const RecordPtr record = f.firstCol.at(index++);
+        EXPECT_EQ(record->SetDate, c.setDate) << "row " << c.row;
+        EXPECT_EQ(record->Naiyou, c.text) << "row " << c.row;
+        EXPECT_EQ(record->Syubetu, c.syubetu) << "row " << c.row;
+    }
+}
+
+TEST(Intro, ADateWithoutATextAddsNoRecord) {
+    IntroFixture f;
+    f.typeName(QStringLiteral("花子"));
+    f.next();
+    ASSERT_EQ(f.intro.page(), 2);
+    f.fillRow(0, 10, 31);
+    // The anniversaries get dates but no texts, which leaves the birthday alone.
+    f.fillRow(1, 4, 30);
+    f.fillRow(2, 12, 24);
+    f.fillRow(3, 1, 15);
+    f.next();
+
+    ASSERT_EQ(f.finished.count(), 1);
+    EXPECT_TRUE(f.finished.at(0).at(0).toBool());
+    ASSERT_EQ(f.firstCol.count(), 1);
+    EXPECT_EQ(f.firstCol.at(0)->SetDate, QStringLiteral("Sch 10/ 31"));
+    EXPECT_EQ(f.firstCol.at(0)->Syubetu, QStringLiteral("IC0"));
 }
 
 TEST(Intro, CancelGoesBackThenAsksToEnd) {
@@ -196,6 +276,7 @@
     // On page 2, cancel only steps back to page 1; only cancel on page 1 asks about ending.
     f.cancel();
     EXPECT_EQ(f.intro.page(), 1);
+    EXPECT_EQ(f.visibleLists(), 0);
     EXPECT_TRUE(f.intro.txtUserName->isVisible());
 
     // Answering No keeps the window open and emits nothing.
@@ -237,7 +318,8 @@
     // Day 31 is selected before the month changes, so the loop also shows the day list being
     // rebuilt for each month.
     f.intro.cmbDay[1]->setCurrentIndex(30);
-    const std::pair<int, int> months[] = {{2, 29}, {4, 30}, {12, 31}, {11, 30}, {1, 31}};
+    const std::pair<int, int> months[] = {{2, 29}, {4, 30}, {12, 31}, {11, 30}, {1, 31},  {3, 31},
+                                          {5, 31}, {6, 30}, {7, 31},  {8, 31},  {9, 30}, {10, 31}};
     for (const auto& [month, days] : months) {
         f.intro.cmbMonth[1]->setCurrentIndex(month - 1);
         EXPECT_EQ(f.intro.cmbDay[1]->count(), days) << month;
@@ -254,6 +336,23 @@
     EXPECT_EQ(f.intro.cmbDay[1]->currentText(), QStringLiteral("10"));
 }
 
+TEST(Intro, AMonthChangesOnlyItsOwnRowsDays) {
+    IntroFixture f;
+    const size_t rowCount = f.intro.cmbMonth.size();
+    for (size_t row = 0; row < rowCount; ++row)
+        f.fillRow(row, 1, 31);
+    for (size_t changed = 0; changed < rowCount; ++changed) {
+        f.intro.cmbMonth[changed]->setCurrentIndex(1);
+        for (size_t row = 0; row < rowCount; ++row) {
+            // Rows up to the changed one are in February by now; later ones still hold January 31.
+            const int lastDay = row <= changed ? 29 : 31;
+            EXPECT_EQ(f.intro.cmbDay[row]->count(), lastDay) << "row " << row << " after " << changed;
+            EXPECT_EQ(f.intro.cmbDay[row]->currentText(), QString::number(lastDay))
+                << "row " << row << " after " << changed;
+        }
+    }
+}
+
 TEST(Intro, EnterPressesTheDefaultButton) {
     IntroFixture f;
     f.typeName(QStringLiteral("taro"));
